When a side-file key file is refused, the error does not help to put it right. Whatever is wrong with the content, it only repeats what a key file must hold. A read that fails partway is treated as the end of the file, so incomplete content is judged as if it were whole. Later, encryptToFile reports only that there is no usable key, without the cause.

The refusal should say what was found instead, without revealing key bytes. A failed read should be refused with the system's reason, and encryptToFile should pass on why the key file was refused.

The content check in readKeyFile ends in one message for every kind of bad content: it must hold exactly 128 bytes or 256 hexadecimal digits. That states the rule, but the person reading it usually believes the file already follows the rule. The function knows more at that point, because it has the content length, the trimmed length and, for the hexadecimal form, the pair at which decoding stopped. All of that is thrown away before the message is built.

The read loop has a related problem. After the EINTR case, it leaves on any result of zero or less, so a real read error and the end of the file look the same. The bytes collected so far then go to the length checks as if they were the whole file. In most cases that produces the content message for what is really an input error. If exactly 128 bytes had arrived before the failure, they would even be taken as a raw key.

The third gap is in encryptToFile. While the configured file is refused, it reports that there is no usable side-file key and that the path is not written. The actual reason went only into the error argument of SideFileKey::use, possibly much earlier and in another part of the program, and that argument may be null. Both client programs call encryptToFile with an error string, so this is where a user who saves settings probably first meets the problem.

For the content I introduce a string, found, which is filled beside the checks that already exist. If the trimmed text has the right number of characters but one of them is not a digit, found names the position of that byte. If the collected content is longer than the reading limit, found says that the file holds more than 4096 bytes. Otherwise it gives the number of bytes, both in total and without the white space around them.

Both counts are needed. A file with 255 digits and a line end has 256 bytes, and a message that says only "it holds 256 bytes" next to a demand for 256 digits would mislead. With the second count, 255, the missing digit is obvious. The common case of a raw key saved with a line end also becomes clear, because it shows up as one byte too many.

Take that raw key as the first example: 128 bytes that neither begin nor end with white space, followed by a newline. The content has 129 bytes and the trimmed text has 128, so neither accepted form matches. Today the reason is "it must hold exactly 128 bytes or 256 hexadecimal digits". With the new lines the same sentence continues with "; it holds 129 bytes, 128 without the white space around them". The file is still refused, since trimming a raw key would be a guess.

As the second example, take 256 characters whose fifth is a "g", with two blanks before them. The loop reaches i equal to 2 and hexDigit gives a negative value for high. Today that clears result and yields the general message. In the new lines content.indexOf(text) is 2, 2 * i is 4 and the term for a bad high digit is 1, so found says that byte 7 is not a hexadecimal digit. Without the two blanks it would be byte 5.

I count from the start of the file rather than from the start of the trimmed text, because that is the position an editor or a dump tool shows. Using indexOf to find the start is safe: the trimmed text begins with a character that is not white space, and everything before it is white space, so the first match is exactly where trimming stopped. The messages carry only counts and positions. The documented contract of readKeyFile is that the error never contains the key, and quoting the offending character would weaken that promise for no real gain.

The size limit needs care, because the loop stops after it has collected more than 4096 bytes, so content.size() is then not always the size of the file. Printing it would be false for a file longer than what was collected, which is why that case has its own wording. I test the trimmed length first, as the present code does, so digits followed by a long run of blanks are accepted or refused just as before. The number 4096 becomes a local constant, limit, so that the loop and the message cannot disagree.

For a read error I save errno before closing the descriptor, since close may change it, clear what was collected and return the system's text through fail. EINTR keeps its own branch and still retries. I considered letting the loop end and checking a flag after the common close, but returning from inside the loop keeps incomplete content away from the length checks altogether.

To carry the reason to encryptToFile, I store it in KeyState beside file and usable. SideFileKey::use now collects it in a local string, passes it to the caller's error when there is one, and records it under the same lock as the other fields. On success the string stays empty, so a later successful call also clears an old reason. The caller's error is still written only on a refusal.

An alternative would be for encryptToFile to call readKeyFile again on keyFile() and report that result. I reject it because the file may have changed in the meantime: the second attempt could succeed while the process still has no key, and the message would make no sense. Asking for the key and then for the reason in two separate calls has a smaller version of the same flaw, since another thread may call use in between. A single helper, fetchKey, therefore returns either the key or the reason under one lock.

SideFileKey::current keeps its signature and becomes a call to fetchKey without a place for the reason. Its callers, such as the configuration store, still get true with a copy of the key, or false with their array untouched. The message of encryptToFile keeps its present words at the start, and the recorded reason follows as a second sentence. The content message likewise keeps its wording in front, so anything that looks for those phrases should still find them, though a comparison with the entire text would need updating.

A test should pin down the 129-byte raw key, a digit string with a wrong character in both the high and the low place of a pair, the same string with leading blanks, and a file longer than 4096 bytes. It should also call use with a null error on a refused file, check that encryptToFile names the key file and the reason, and then check that a following use with an empty path makes writing work again. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -57,11 +57,13 @@
 // The process's key: the built-in one from load time on, replaced by SideFileKey::use.
 struct KeyState
 {
-    // Must be held for every access to the fields below; use, current and keyFile lock it
+    // Must be held for every access to the fields below; use, fetchKey and keyFile lock it
     // themselves.
     QMutex mutex;
     QByteArray key = assembleBuiltIn();
     QString file;
+    // Why file was refused, in readKeyFile's words; empty while usable is true.
+    QString refusal;
     bool usable = true;
 };
 
@@ -75,6 +77,23 @@
 
 // Built before main, as both programs expect of their key.
 const bool s_keyBuilt = (keyState(), true);
+
+// Copies the process's key out. While the configured file is refused the result is false, key is
+// left untouched and refusal, when given, gets the reason. Key and reason are read under one lock,
+// so the reason belongs to the very state that gave no key.
+bool fetchKey(QByteArray* key, QString* refusal)
+{
+    KeyState& state = keyState();
+    QMutexLocker locker(&state.mutex);
+    if (!state.usable)
+    {
+        if (refusal)
+            *refusal = state.refusal;
+        return false;
+    }
+    *key = state.key;
+    return true;
+}
 
 // Fills up to a multiple of 8: 13 bytes get 3 zeros, 16 bytes get none, and empty input stays
 // empty.
@@ -157,7 +176,8 @@
 
 // Takes the key either as exactly s_nSize raw bytes or as twice as many hexadecimal digits. The
 // type and mode checks use the open descriptor, so they apply to the very file that is read. key
-// must not be null and is set only on success.
+// must not be null and is set only on success. When the content is no key, error also tells what was
+// found instead, in counts and positions.
 bool SideFileKey::readKeyFile(const QString& path, QByteArray* key, QString* error)
 {
     auto fail = [&](const QString& reason)
@@ -189,6 +209,7 @@
         return fail(QStringLiteral("others may read or write it (mode %1); it must be 0640, group zor")
                         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
+    constexpr int limit = 4096;
     QByteArray content;
     char buffer[1024];
     for (;;)
@@ -196,16 +217,28 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            // What was read so far is not the whole file and must not be judged as if it were.
+            // errno is kept because close may change it.
+            const int failure = errno;
+            ::close(fd);
+            content.fill('\0');
+            return fail(QString::fromLocal8Bit(std::strerror(failure)));
+        }
+        if (n == 0)
             break;
         content.append(buffer, n);
-        // Bounds the reading of a large file: at most 4096 bytes plus one buffer of 1024 are
+        // Bounds the reading of a large file: at most limit bytes plus one buffer of 1024 are
         // collected.
-        if (content.size() > 4096)
+        if (content.size() > limit)
             break;
     }
     ::close(fd);
 
+    // What the file holds instead of a key; counts and positions only, so that no byte of the
+    // content gets into the error.
+    QString found;
     QByteArray result;
     // Raw bytes are tested before trimming, since a raw key may begin or end with a byte that
     // counts as white space. Only the hexadecimal form may have a line end after it.
@@ -223,6 +256,10 @@
                 const int low = hexDigit(text[2 * i + 1]);
                 if (high < 0 || low < 0)
                 {
+                    // Counted from 1 at the start of the file. The first match of text lies right
+                    // after the white space before it, so indexOf gives that white space's length.
+                    const qsizetype position = content.indexOf(text) + 2 * i + (high < 0 ? 1 : 2);
+                    found = QStringLiteral("byte %1 is not a hexadecimal digit").arg(position);
                     result.clear();
                     break;
                 }
@@ -230,12 +267,20 @@
                 result[i] = static_cast<char>(high * 16 + low);
             }
         }
+        // Reading stopped early here, so the size of content is not the size of the file.
+        else if (content.size() > limit)
+            found = QStringLiteral("it holds more than %1 bytes").arg(limit);
+        else
+            found = QStringLiteral("it holds %1 bytes, %2 without the white space around them")
+                        .arg(content.size())
+                        .arg(text.size());
     }
     content.fill('\0');
     if (result.size() != s_nSize)
-        return fail(QStringLiteral("it must hold exactly %1 bytes or %2 hexadecimal digits")
+        return fail(QStringLiteral("it must hold exactly %1 bytes or %2 hexadecimal digits; %3")
                         .arg(s_nSize)
-                        .arg(2 * s_nSize));
+                        .arg(2 * s_nSize)
+                        .arg(found));
     *key = result;
     return true;
 }
@@ -245,11 +290,15 @@
 bool SideFileKey::use(const QString& keyFilePath, QString* error)
 {
     QByteArray key;
+    // Collected even when error is null, because encryptToFile reports the reason later.
+    QString refusal;
     bool usable = true;
     if (keyFilePath.isEmpty())
         key = assembleBuiltIn();
     else
-        usable = readKeyFile(keyFilePath, &key, error);
+        usable = readKeyFile(keyFilePath, &key, &refusal);
+    if (!usable && error)
+        *error = refusal;
     // The lock is taken only after the file has been read, so other threads do not wait for the
     // disk.
     KeyState& state = keyState();
@@ -257,6 +306,7 @@
     state.key.fill('\0');
     state.key = usable ? key : QByteArray();
     state.file = keyFilePath;
+    state.refusal = refusal;
     state.usable = usable;
     return usable;
 }
@@ -265,12 +315,7 @@
 // change.
 bool SideFileKey::current(QByteArray* key)
 {
-    KeyState& state = keyState();
-    QMutexLocker locker(&state.mutex);
-    if (!state.usable)
-        return false;
-    *key = state.key;
-    return true;
+    return fetchKey(key, nullptr);
 }
 
 QString SideFileKey::keyFile()
@@ -299,10 +344,11 @@
 bool encryptToFile(const QString& path, const QByteArray& plaintext, QString* error)
 {
     QByteArray key;
-    if (!SideFileKey::current(&key))
+    QString refusal;
+    if (!fetchKey(&key, &refusal))
     {
         if (error)
-            *error = QStringLiteral("No usable side-file key; %1 is not written").arg(path);
+            *error = QStringLiteral("No usable side-file key; %1 is not written. %2").arg(path, refusal);
         return false;
     }
     const QByteArray ciphertext = SideFileCipher(key).encipher(plaintext);
